When a renderer test fails, nothing is left to look at. The render's stdout and stderr are deleted as soon as the run returns, the shell command that ran is not recorded, and a failed buffer comparison yields only a single index. Please let a developer set RENDER_TEST_KEEP in the environment to keep, in the running test's output folder, each render's streams, exit code and a script that repeats it. A mismatching comparison should also leave a short readable report there. With the variable unset, empty or 0, the tests behave as they do today.

The need comes from two places where evidence disappears. In runRenderAfter, the child's stdout and stderr go to files in the folder run-output, are loaded into the RunResult, and then io.deleteRecursively() removes the folder. The command string is local and is gone when the function returns. In firstDifference, the caller gets one integer and nothing about the samples around it.

That is fine while the tests pass. When one fails, a developer wants to run the same render again by hand, and the command is tedious to rebuild: it has a shell prefix, a HOME assignment, a timeout, quoted arguments and redirections. I want the test process to leave that behind on request, without changing what a normal run does.

An environment variable is the right switch. A parameter on runRender or firstDifference would force a change to the declarations and to the callers, and a developer would have to recompile the tests to use it. A variable works with whatever runner starts the test binary. I treat unset, empty and 0 as off, because someone who writes RENDER_TEST_KEEP=0 clearly means no.

Simply skipping the deletion would not be enough. freshFolder empties the folder when the same name is requested twice within one test, so the second render of a test would destroy the output of the first. The kept material therefore needs a new folder per item. I number them in the order they occur and add the kind, so a test that renders twice and then finds a mismatch leaves 1-render, 2-render and 3-comparison under kept-output.

Numbering raises the question of leftovers. If an earlier process kept five items and the next one keeps two, items three to five would look current. So the first time a process keeps something for a test, it deletes that test's kept-output folder, and after that it only counts upwards. The counter is held per test folder, which means that repeating a test within one process accumulates its items instead of overwriting them. A later run with the option off does not touch an old kept-output folder, and I accept that, because deleting it would be new behaviour for normal runs.

The kept folder has to sit inside the folder of the running test, and today that path is computed inside freshFolder. I move the computation into a helper that both users call, with the same no-test fallback and the same replacement of slashes. freshFolder still appends the requested name, deletes the folder and creates it again, so its callers get the same path as before.

For a render, the kept folder takes the place of run-output from the start, so the redirections point there directly and no copying is needed. I write the script before std::system is called. If the test process is killed while the render is running, the command is already on disk. The exit code can only be written afterwards, and I write r.exitCode, so a timeout appears as 124 and an abnormal end of the shell as -1, just as the test sees them.

The script begins with a cd to the current working directory of the test process, because a relative path among the arguments would otherwise resolve somewhere else. The prefix is part of the command and so is kept too. The hostile-input tests pass prefixes such as a ulimit followed by a trap, and those have to be repeated for the render to fail in the same way. That limit applies to the shell that std::system starts, not to the test process, so it does not restrict the files I write from the test. Running the script again overwrites stdout and stderr in that same folder. The input files it refers to probably still exist after the test, but that depends on whether the test removes them.

Take a run with the empty prefix and the single argument it's. The present code builds a command ending in 'it'\''s' plus the redirections, runs it, returns the result and leaves no folder. With RENDER_TEST_KEEP=1 the same command is built and run, and 1-render then holds command.sh, stdout, stderr and exit-code. The returned RunResult has the same fields filled in the same way.

For comparisons I considered saving both buffers as WAV files. However, firstDifference is not given a sample rate, so I would have to invent one, and rounding into an integer format could hide exactly the difference in question. A text report suits a bitwise comparison better. It gives both shapes, the number of differing samples, the position of the first one, and four samples on either side from both buffers. Values are printed with max_digits10 digits, which is enough to tell any two different finite floats apart, and negative zero prints with its sign. Two NaNs with different bytes can print alike, so rows that differ are also marked with an asterisk.

With 100 samples per channel and the first mismatch at sample 5 of channel 1, firstDifference returns 105 today and still does. With the option on, the report divides 105 by 100 to name channel 1 and sample 5, and lists samples 1 to 9 of that channel. A mismatch at sample 2 lists samples 0 to 6, since the range is clamped at both ends. When the shapes differ, the function still returns 0 and the report contains only the two shapes, because no sample-by-sample comparison makes sense there.

The byte comparison moves into a small helper so that the search and the report cannot disagree about what counts as equal. The memcmp and its reason stay as they are. A comparison that finds nothing still returns -1 and writes nothing. The command tests expect -1 from several comparisons, so in a passing run those leave no report. A test that expects a difference would leave one, which is harmless.

If a kept file cannot be written, I want that to be noticed, since a developer who asked for evidence should not be left with an empty folder and no explanation. An EXPECT_TRUE with the path does this in the style the file already uses. It can only fail when the option is on, so ordinary runs gain no new way to fail. The name kept-output now belongs to these helpers in the same way as run-output, and the comment above runRenderAfter has to say so.

A test of this should set the variable, run the same render twice, and check that 1-render and 2-render both exist with an exit-code file matching RunResult::exitCode. It should also compare two small buffers that differ at sample 5 of channel 1, expecting 105 and a report that names that position. With the variable set to 0, the same steps should return the same values and leave no new kept folder. Such a test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -5,17 +5,129 @@
  * turns the rendered file into float samples, renderDirectly yields a buffer of the same kind, and
  * firstDifference compares two such buffers. The two-note fixture exists twice, as times in
  * seconds and as ticks in a MIDI file, and a change to one must be made in the other.
+ *
+ * To look into a failure, set RENDER_TEST_KEEP=1 in the environment. The folder kept-output of
+ * each test then holds one numbered folder per render (command.sh, stdout, stderr, exit-code) and
+ * one per comparison that found a difference (difference.txt).
  */
 #include "RenderTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <limits>
+#include <map>
+#include <sstream>
 #include <sys/wait.h>
 
 namespace rendertest
 {
+namespace
+{
+// Samples listed on either side of the first mismatch in a kept comparison.
+constexpr int kContextSamples = 4;
+
+// Whether RENDER_TEST_KEEP asks to keep the output; unset, empty and 0 all mean no.
+bool keepsOutput()
+{
+    const char* value = std::getenv ("RENDER_TEST_KEEP");
+    return value != nullptr && *value != '\0' && std::strcmp (value, "0") != 0;
+}
+
+// The folder that holds every folder of the running test.
+juce::File testFolder()
+{
+    // Named after the running test, so tests run in parallel never share one.
+    juce::String test ("no-test");
+
+    // Outside a running test there is no test info, and the folder falls under no-test.
+    if (const auto* info = testing::UnitTest::GetInstance()->current_test_info())
+        test = juce::String (info->test_suite_name()) + "." + info->name();
+
+    return juce::File (VELMORA_RENDER_TEST_OUTPUT_DIR)
+        .getChildFile (juce::File::createLegalFileName (test.replace ("/", "-")));
+}
+
+// A new folder for one kept item, numbered in the order of the test: 1-render, 2-comparison.
+juce::File nextKeptFolder (const juce::String& kind)
+{
+    static std::map<juce::String, int> keptPerTest;
+
+    const auto parent = testFolder().getChildFile ("kept-output");
+    int& count = keptPerTest[parent.getFullPathName()];
+
+    // Items of an earlier process would pass for current ones, so the first item clears them.
+    if (count == 0)
+        parent.deleteRecursively();
+
+    ++count;
+    const auto folder = parent.getChildFile (juce::String (count) + "-" + kind);
+    folder.createDirectory();
+    return folder;
+}
+
+void writeKept (const juce::File& file, const std::string& text)
+{
+    std::ofstream out (file.getFullPathName().toStdString(), std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE (out.good()) << "cannot write " << file.getFullPathName();
+}
+
+bool sameShape (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    return a.getNumChannels() == b.getNumChannels() && a.getNumSamples() == b.getNumSamples();
+}
+
+// Comparing bytes tells 0.0 from -0.0 and lets identical NaNs match.
+bool sameSample (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int ch,
+                 int i)
+{
+    return std::memcmp (a.getReadPointer (ch, i), b.getReadPointer (ch, i), sizeof (float)) == 0;
+}
+
+// Describes a mismatch when output is kept; index is what firstDifference returns for it.
+void keepComparison (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b,
+                     int index)
+{
+    if (! keepsOutput())
+        return;
+
+    std::ostringstream text;
+    text.precision (std::numeric_limits<float>::max_digits10);
+    text << "a: " << a.getNumChannels() << " channels, " << a.getNumSamples() << " samples each\n"
+         << "b: " << b.getNumChannels() << " channels, " << b.getNumSamples() << " samples each\n";
+
+    if (sameShape (a, b))
+    {
+        const int channel = index / a.getNumSamples();
+        const int sample = index % a.getNumSamples();
+        int differing = 0;
+
+        for (int ch = 0; ch < a.getNumChannels(); ++ch)
+            for (int i = 0; i < a.getNumSamples(); ++i)
+                if (! sameSample (a, b, ch, i))
+                    ++differing;
+
+        text << "differing samples: " << differing << "\n"
+             << "first: channel " << channel << ", sample " << sample << "\n\n"
+             << "sample, a, b (* where they differ)\n";
+
+        const int last = std::min (a.getNumSamples() - 1, sample + kContextSamples);
+
+        for (int i = std::max (0, sample - kContextSamples); i <= last; ++i)
+            text << (sameSample (a, b, channel, i) ? "  " : "* ") << i << "  "
+                 << *a.getReadPointer (channel, i) << "  " << *b.getReadPointer (channel, i)
+                 << "\n";
+    }
+
+    writeKept (nextKeptFolder ("comparison").getChildFile ("difference.txt"), text.str());
+}
+} // namespace
+
 // Within single quotes the shell takes everything literally except the quote itself, which has to
 // close the string, stand escaped and open it again: it's becomes 'it'\''s'.
 std::string shellQuote (const juce::String& s)
@@ -25,17 +137,7 @@
 
 juce::File freshFolder (const juce::String& name)
 {
-    // Named after the running test as well, so tests run in parallel never share one.
-    juce::String test ("no-test");
-
-    // Outside a running test there is no test info, and the folder falls under no-test.
-    if (const auto* info = testing::UnitTest::GetInstance()->current_test_info())
-        test = juce::String (info->test_suite_name()) + "." + info->name();
-
-    const auto folder =
-        juce::File (VELMORA_RENDER_TEST_OUTPUT_DIR)
-            .getChildFile (juce::File::createLegalFileName (test.replace ("/", "-")))
-            .getChildFile (name);
+    const auto folder = testFolder().getChildFile (name);
     // Asking twice for the same name within one test empties the folder the first call returned.
     folder.deleteRecursively();
     folder.createDirectory();
@@ -49,11 +151,12 @@
 
 // The prefix runs in the same shell as the render: commands ending in a semicolon change that
 // shell first, while an assignment ending in a space applies to the render's command. The folder
-// name run-output is taken here, so a test must not use it for its own files.
+// names run-output and kept-output are taken, so a test must not use them for its own files.
 RunResult runRenderAfter (const std::string& shellPrefix, const std::vector<juce::String>& args,
                           const juce::File& home)
 {
-    const auto io = freshFolder ("run-output");
+    const bool keep = keepsOutput();
+    const auto io = keep ? nextKeptFolder ("render") : freshFolder ("run-output");
     const auto outFile = io.getChildFile ("stdout");
     const auto errFile = io.getChildFile ("stderr");
 
@@ -67,6 +170,14 @@
 
     command += " </dev/null >" + shellQuote (outFile.getFullPathName()) + " 2>" +
                shellQuote (errFile.getFullPathName());
+
+    // Written before the run, so that it is there even if the test process does not survive it.
+    // Relative paths among the arguments need the working directory of this process.
+    if (keep)
+        writeKept (io.getChildFile ("command.sh"),
+                   "cd " +
+                       shellQuote (juce::File::getCurrentWorkingDirectory().getFullPathName()) +
+                       "\n" + command + "\n");
 
     RunResult r;
     const int status = std::system (command.c_str());
@@ -75,7 +186,12 @@
     r.exitCode = WIFEXITED (status) ? WEXITSTATUS (status) : -1;
     r.out = outFile.loadFileAsString().toStdString();
     r.err = errFile.loadFileAsString().toStdString();
-    io.deleteRecursively();
+
+    if (keep)
+        writeKept (io.getChildFile ("exit-code"), std::to_string (r.exitCode) + "\n");
+    else
+        io.deleteRecursively();
+
     return r;
 }
 
@@ -213,16 +329,21 @@
 
 int firstDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
-    if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
+    if (! sameShape (a, b))
+    {
+        keepComparison (a, b, 0);
         return 0;
-
-    // Comparing bytes tells 0.0 from -0.0 and lets identical NaNs match. With 100 samples a
-    // channel, a mismatch at sample 5 of channel 1 gives 105.
+    }
+
+    // With 100 samples a channel, a mismatch at sample 5 of channel 1 gives 105.
     for (int ch = 0; ch < a.getNumChannels(); ++ch)
         for (int i = 0; i < a.getNumSamples(); ++i)
-            if (std::memcmp (a.getReadPointer (ch, i), b.getReadPointer (ch, i), sizeof (float)) !=
-                0)
-                return ch * a.getNumSamples() + i;
+            if (! sameSample (a, b, ch, i))
+            {
+                const int index = ch * a.getNumSamples() + i;
+                keepComparison (a, b, index);
+                return index;
+            }
 
     return -1;
 }
